The player tests identify a shown picture by the frame number in its bars, but that number comes from the middle row alone. A picture whose upper or lower part belongs to another frame therefore passes as a correct one. FrameNumber should read the bars in the upper, middle and lower part and return -1 when they disagree. Intact pictures, including those carrying the test subtitle, must still give their number.

ReadBars samples the centre of each 20-pixel bar, and it does so on row kCounterHeight / 2, which is row 60 of the 120. The bars are vertical, so an intact picture holds the same number on every row, and one row is enough to read it. One row cannot show that the rest of the picture agrees, though. The seek tests compare FrameNumber of player.CurrentFrame with an expected number, so they accept a bitmap that is right only around its middle. That matters for this player, because TPictureBitmap can convert a picture in two bands, the lower one on a helper thread, and a stale band is a fault these tests ought to notice.

Take a picture that shows frame 5 down to row 79 and frame 6 from row 80. Today row 60 gives bits 0 and 2, so the result is 5 and the mixture goes unnoticed. With rows 20, 60 and 110 the readings are 5, 5 and 6, so the result becomes -1. An intact frame 5 reads 5 on all three rows and still returns 5. I use -1 because it already means that the bars are unreadable, so a comparison with an expected frame number fails without any change to the callers.

The choice of rows needs care because of the subtitle. kSubtitleBox covers columns 100 to 139 and rows 80 to 99, and it is white. A row inside it would see the bars of bits 5 and 6 as set, so an intact frame 12 would read as 108 there and be rejected. Row 110 lies below the box, while rows 20 and 60 lie above it. The box is defined in the header and could be moved later, so I tie the rows to it with a static_assert, which turns a clash into a compile error instead of a puzzling -1 in a test.

I considered checking every row, but the box rules that out unless its area is masked, and fixed rows keep the sampling simple. The cost is that a wrong strip lying entirely between two sampled rows still goes by. The per-row thresholds stay as they are: above 170 is set, at most 80 is clear, and anything between makes that row -1. If one row is unreadable and another is not, they differ and the result is -1; if all three are unreadable, they agree on -1, which is the same answer. The size check stays ahead of any sampling, so all three rows lie inside the picture.

Both FrameNumber overloads go through ReadBars, so shown pictures and bitmaps gain the check together. A test should pin down that a bitmap with frame 5 above and frame 6 below gives -1, that the same bitmap with frame 5 throughout gives 5, and that a white box at kSubtitleBox leaves the number readable. The comment at the top that describes the sampling should mention the three rows as well.

@@ -3,9 +3,9 @@
  * and records player callbacks. Most builders hand ffmpeg input and codec arguments to MakeMedia
  * and return the path it gives. SubtitledMovie instead remuxes CounterVideo through libavformat,
  * adds one encoded DVD subtitle, and writes to a per-process temporary name before renaming. Both
- * FrameNumber overloads sample the eight bars through ReadBars. TPlayerRecorder's handlers append
- * to one list under a mutex, and its getters read copies taken under that mutex while the player
- * keeps firing.
+ * FrameNumber overloads sample the eight bars through ReadBars on three rows, which must agree.
+ * TPlayerRecorder's handlers append to one list under a mutex, and its getters read copies taken
+ * under that mutex while the player keeps firing.
  */
 #include "player/PlayerTestSupport.h"
 
@@ -81,18 +81,35 @@
 
 namespace {
 
-// Samples the centre of each 20-pixel bar on the middle row. Above 170 counts as set, at most 80
-// as clear, and anything between gives -1. Eight bits hold 0–255, enough for the 100 pictures of
+// The rows the bars are read on, top to bottom: in the upper, middle and lower part of the picture.
+constexpr int kBarRows[] = {20, kCounterHeight / 2, 110};
+// The white subtitle box covers two of the bars, so a row inside it would misread them.
+static_assert(kBarRows[1] < kSubtitleBox.Y &&
+                  kBarRows[2] >= kSubtitleBox.Y + kSubtitleBox.Height &&
+                  kBarRows[2] < kCounterHeight,
+              "the bar rows must lie in the picture and clear of the subtitle box");
+
+// Samples the centre of each 20-pixel bar on one row. Above 170 counts as set, at most 80 as
+// clear, and anything between gives -1. Eight bits hold 0–255, enough for the 100 pictures of
 // the longest file.
-int ReadBars(const std::function<int(int x, int y)>& luma, int width, int height) {
-  if (width < kCounterWidth || height < kCounterHeight) return -1;
+int ReadBarRow(const std::function<int(int x, int y)>& luma, int row) {
   int number = 0;
   for (int bit = 0; bit < 8; ++bit) {
-    const int v = luma(bit * 20 + 10, kCounterHeight / 2);
+    const int v = luma(bit * 20 + 10, row);
     if (v > 170)
       number |= 1 << bit;
     else if (v > 80)
       return -1;
+  }
+  return number;
+}
+
+// The number all of kBarRows show; -1 when they differ, as in a picture mixed from two frames.
+int ReadBars(const std::function<int(int x, int y)>& luma, int width, int height) {
+  if (width < kCounterWidth || height < kCounterHeight) return -1;
+  const int number = ReadBarRow(luma, kBarRows[0]);
+  for (int row : kBarRows) {
+    if (ReadBarRow(luma, row) != number) return -1;
   }
   return number;
 }
